The pallet reading benchmark can report a comparison that never took place. A bare statement that SQLite refuses or that fails while running is still timed as if it had worked. The exit status looks only at the window's pallet and the labelled pallet, so boxes missing from the bare pallet or the unlabelled one go unnoticed. A label that never reaches the printer makes the program wait forever. We want each of these failures to end the run with a message on stderr and exit status 1, because the printed ratios mean nothing otherwise. Output and timings of a good run stay as they are.

The benchmark exists to compare two ways of doing the same work, so its numbers are only worth printing when both sides did that work. I start from `Bare::run`, because it carries one whole side of the comparison. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CONSTRAINT` and `SQLITE_ERROR` leave the loop in the same way. The statement is then reset, and the caller cannot tell that anything went wrong.

The bindings have the same weakness. The three `sqlite3_bind_*` calls return a code that nobody reads. If one of them is refused, the statement runs with whatever that parameter held before, which is NULL on the first run and the previous reading's value later on. The work done is then different from the work intended, and again nothing says so.

Take the bare update that puts a box on a pallet and suppose that SQLite answers its first step with `SQLITE_BUSY`. Under the present lines the loop body never runs, `sqlite3_reset` is called and its return value is dropped, and `run` returns normally. The reading's time is probably recorded like any other, and it is likely shorter than a real one, which makes the window look worse than it is. Under the new lines the step result is compared with `SQLITE_DONE`, the comparison fails, and `run` throws with SQLite's message and the text of the statement.

The second gap is at the end of `main`. The return statement compares `added` and `labelled` with `kWarmUp + kReadings`, which is 1050, and these two cover the window's pallet and the labelled pallet. The bare pallet and the pallet without labels take no part in the result. Suppose the bare series leaves 1049 boxes on its pallet while the other two counts are 1050. Today the program returns 0. With the new check it prints "same statements bare: 1049 boxes on the pallet, 1050 expected" and returns 1.

That count catches something the step check cannot see. An update that matches no row is a success for SQLite, and it ends in `SQLITE_DONE`. I could compare `sqlite3_changes` after each update, but that puts more bookkeeping into the timed span and ties the loop to which statement is the update. Each series should add one box per reading to a single pallet, so the final count of that pallet answers the same question once, outside the timing, and in the same way for the window and for the bare statements.

The third gap is in `readInto`. After a labelled reading it calls `printer.waitForJob(++printed)`, and that function waits on a condition variable until enough jobs have ended, with no limit. If the window refuses a box, or the label run fails before printing, the job never arrives. With `printed` going from 6 to 7 and only six jobs received, the call waits for a seventh that will not come. The `labelled` comparison at the end was meant to report such a reading, but the program never gets that far.

A version of `waitForJob` with a timeout would be the natural place for a limit, but it belongs to a header that other benchmarks probably use as well, and I want to keep this change here. `Printer` already offers `jobs()`, which returns the number of finished jobs under its mutex. Polling it once per millisecond against a `QElapsedTimer` gives a bounded wait. The reading's time is already stored when the wait begins, so the polling cannot enter the measured figures. It only makes the untimed pause slightly longer.

I set the limit at 30 seconds. A label goes to a printer on the same machine, so a job that takes that long is lost and not slow. The limit is generous on purpose, because a busy machine should not turn a valid run into a failed one. A good run never comes near it.

The order after the wait matters. `labels::AguardaEtiquetas()` asks every run in progress to stop and then waits for it, so calling it before the job has arrived could cut off the very label we are waiting for. It therefore stays after the wait. I also call it when the wait has failed, before throwing, so that no label run is still using the window or the database copy when the stack unwinds. It serves the runs' calls to the user-interface thread too, which helps if a failed label is trying to show a message.

Throwing raises the question of who catches. The `Bare` constructor already throws `std::runtime_error` when a statement does not compile, and an exception that leaves `main` ends in `std::terminate`, where the stack may not be unwound. The temporary directory would then keep its copy of a large database. I turn the body of `main` into a function try block, which prints `what()` and returns 1. The locals are destroyed before the handler runs, so the copy is removed. Statements that do not compile consequently end the program in the same orderly way, which is a visible difference from an abort.

The handler takes `std::exception`. That covers the errors thrown here and the `std::out_of_range` that `values.at` raises for a missing name. The database layer's own `DatabaseError` probably derives from it as well, which still has to be checked. If it does not, such an error ends the program as it does now, so nothing gets worse.

For the counts I replace the two copies of the same select with `boxesOn`, and `filled` builds on it to compare with the expected number and name the series that fell short. The final check calls `filled` for all four pallets, with the call on the left of `&&`, so that one short series does not hide another. `added` stays, because the first line of the report prints it. The figures are still printed before the check, so an incomplete run shows them with the complaint on stderr and the status 1 beside them.

The cost inside the timed span is one integer comparison per binding and one per statement, next to calls into SQLite that do far more. The medians should not move in any way that can be measured. I keep the loop that reads each column exactly as it is, since fetching the results is part of what the bare side is supposed to pay for.

A check of this change should pin down four things. A good run still prints its figures and returns 0. A bare statement made to fail, for instance by violating a constraint, stops the program with SQLite's message and the statement's text. A bare update that changes no row leads to the count message for that series and status 1. A labelled reading whose label is never printed ends after the limit with the number of the missing label, and the temporary directory is gone afterwards.

@@ -2,7 +2,9 @@
 // the window's real path from the packet to the refreshed list and totals (no painting), and
 // beside it the same SQL statements run bare on the same SQLite connection. Medians and 99th
 // percentiles over 1,000 readings each. The generated database is kept in $NORDA_BENCH_DIR
-// (default /tmp/norda-bench); every run works on a fresh copy of it.
+// (default /tmp/norda-bench); every run works on a fresh copy of it. The exit status is 1, with
+// the reason on stderr, when a statement fails, a label is not printed or a series did not put a
+// box on its pallet at each reading: its times would then measure something else.
 #include "BenchSetup.h"
 #include "NetworkPrinter.h"
 #include "Percentiles.h"
@@ -25,8 +27,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +43,9 @@
 // therefore expect kWarmUp + kReadings = 1050, while each reading series keeps 1000 times.
 constexpr int kWarmUp = 50;
 constexpr int kReadings = 1000;
+// How long a label may take to reach the printer before the bench gives it up. The printer is on
+// this machine, so a job that takes this long is lost and not slow.
+constexpr qint64 kJobWaitMs = 30'000;
 
 using bench::Figures;
 using bench::figures;
@@ -67,20 +78,30 @@
     void run(const std::map<QString, QVariant>& values) {
         for (int i = 0; i < parameters_.size(); ++i) {
             const QVariant v = values.at(parameters_[i]);
+            int bound = SQLITE_OK;
             if (v.isNull())
-                sqlite3_bind_null(st_, i + 1);
+                bound = sqlite3_bind_null(st_, i + 1);
             else if (v.typeId() == QMetaType::QString)
-                sqlite3_bind_text(st_, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st_, i + 1, v.toString().toUtf8().constData(), -1,
+                                          SQLITE_TRANSIENT);
             else
-                sqlite3_bind_double(st_, i + 1, v.toDouble());
+                bound = sqlite3_bind_double(st_, i + 1, v.toDouble());
+            // A refused value would leave the parameter with the one of the previous run.
+            if (bound != SQLITE_OK)
+                fail();
         }
         // Each column of each row is fetched, text by its byte length and the rest as a number, so
         // the bare run also pays for reading its results and not just for finding the rows.
         double sink = 0;
-        while (sqlite3_step(st_) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st_)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st_); ++c)
                 sink += sqlite3_column_type(st_, c) == SQLITE_TEXT ? sqlite3_column_bytes(st_, c)
                                                                    : sqlite3_column_double(st_, c);
+        // Only SQLITE_DONE means that the statement did its work; a lock or a broken constraint
+        // ends the loop as well, and its time must not count as a reading.
+        if (step != SQLITE_DONE)
+            fail();
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next run() depends on this call.
         sqlite3_reset(st_);
@@ -88,6 +109,11 @@
     }
 
 private:
+    // Stops the bench with SQLite's message and the text of the statement that failed.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sqlite3_sql(st_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
     QStringList parameters_;
@@ -100,9 +126,42 @@
     erpdb::sqlite::sqliteSession(s).execRaw(QString::fromLatin1(sql));
 }
 
+// Waits until the printer has received `jobs` jobs in all; false when they have not arrived within
+// kJobWaitMs, as when a box was refused or its label failed and nothing will be printed.
+bool waitForJobs(bench::Printer& printer, std::size_t jobs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (printer.jobs() < jobs) {
+        if (waited.hasExpired(kJobWaitMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The number of boxes the database holds on a pallet.
+int boxesOn(erpdb::Session& session, double pallet) {
+    return session
+        .queryValue(QStringLiteral("select count(*) from norda_pcp.lote_entrada where id_pallet = :p"),
+                    {{QStringLiteral("p"), pallet}})
+        .toInt();
+}
+
+// Whether a series put one box on its pallet at each reading, warm-up included. Names the series on
+// stderr when it did not. This also finds an update that ran without error but changed no row.
+bool filled(erpdb::Session& session, double pallet, const char* series) {
+    const int boxes = boxesOn(session, pallet);
+    if (boxes == kWarmUp + kReadings)
+        return true;
+    std::fprintf(stderr, "%s: %d boxes on the pallet, %d expected\n", series, boxes, kWarmUp + kReadings);
+    return false;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a try block so that an error still destroys the locals, and with them the temporary
+// copy of the database, before the handler reports it.
+int main(int argc, char** argv) try {
     bench::Application app(argc, argv);
     const QString source = bench::generatedPlant();
     // Declared before the session, so the directory and the database copy in it are removed after
@@ -205,8 +264,13 @@
         if (timed)
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (withLabel) {
-            printer.waitForJob(++printed);
+            const bool arrived = waitForJobs(printer, ++printed);
+            // Only after the wait, because this asks the run to stop; and also when the label is
+            // lost, so that no run is left working while the error unwinds.
             labels::AguardaEtiquetas();
+            if (!arrived)
+                throw std::runtime_error("label " + std::to_string(printed) +
+                                         " did not reach the printer");
         }
     };
     // Index 2100, just past the ranges of the window and bare series. Pair i uses boxes 2100 + 2i
@@ -228,17 +292,7 @@
         starts.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         labels::AguardaEtiquetas();
     }
-    const int labelled = session
-                             ->queryValue(QStringLiteral("select count(*) from norda_pcp.lote_entrada "
-                                                         "where id_pallet = :p"),
-                                          {{QStringLiteral("p"), labelPallet}})
-                             .toInt();
-
-    const int added = session
-                          ->queryValue(QStringLiteral("select count(*) from norda_pcp.lote_entrada "
-                                                      "where id_pallet = :p"),
-                                       {{QStringLiteral("p"), windowPallet}})
-                          .toInt();
+    const int added = boxesOn(*session, windowPallet);
 
     // ---- the same statements, bare ----------------------------------------------------------------
     Bare layoutRows(*session, window.barcodeLayouts().Q_ParametoCodigoBarras.sqlText());
@@ -345,7 +399,15 @@
     const Figures st = figures(starts);
     std::printf("  starting a label run on the window's thread: median %.2f ms, p99 %.2f ms\n", st.median,
                 st.p99);
-    // The exit status depends on every box having reached the window pallet and the labelled
-    // pallet, 1050 on each. The time targets are only printed and do not affect it.
-    return added == kWarmUp + kReadings && labelled == kWarmUp + kReadings ? 0 : 1;
+    // The exit status depends on every box having reached its pallet, 1050 on each of the four. All
+    // four are checked even after one fell short, so that each short series is named. The time
+    // targets are only printed and do not affect it.
+    bool complete = filled(*session, windowPallet, "pallet window");
+    complete = filled(*session, barePallet, "same statements bare") && complete;
+    complete = filled(*session, labelPallet, "readings with a box label") && complete;
+    complete = filled(*session, plainPallet, "readings without labels") && complete;
+    return complete ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
